With a sweep rate of 0, the vocal morpher works as a fixed blend of its two phonemes. Render still steps the oscillator and blends the four formants' coefficients again on each frame, although the result cannot change within the period. A standing sweep should be supported as a case of its own, with the blend worked out once per period in both the portable and the SIMD path, and with no per-frame stepping when there is no channel to filter. The samples and the sweep position must stay exactly as they are today, and moving sweeps must behave as before.

Both frame loops start each frame the same way. They step the local oscillator, take the returned blend m, and build f and q for the four formants from the coefficients of phonemes A and B. That is right while the sweep moves, because m differs from frame to frame. When the increment K is 0, the step has nothing to add, so the loops rebuild identical coefficients for every frame of the period.

A rate of 0 is a sensible setting and not a corner case to reject. It is how someone asks for a fixed vowel, or a fixed mixture of two vowels, instead of a moving one. K is proportional to the rate for the triangle and the sawtooth, and it is the sine of an angle proportional to the rate for the sine shape, so a rate of 0 gives exactly 0 in all three. An exact comparison of K with 0 is therefore enough, and I need no tolerance that might freeze a very slow sweep.

The delicate part is the first step. Even with K at 0, the step can still change state: a triangle sitting at an end turns its direction, and a sawtooth sitting at 1 wraps to -1. If I skipped stepping altogether, a sawtooth resting at 1 would stay on phoneme B, whereas today it goes to phoneme A on the first frame. So a standing sweep has to take one real step in the period and only then hold. After that step, another one finds nothing left to turn or wrap, and the blend it returns is the same.

That leads to a simple condition in both loops: compute the blend when i is 0 or when the sweep is not standing. The arrays f and q in RunPortable, and the two vectors of the same names in RunSimd, move in front of the loop so that their values survive from one frame to the next. A period of zero frames still takes no step, because the step stays inside the loop. Placing a single step before the loop would have needed a separate check for that.

I considered a separate held variant of the loops, for example another Shape value for RunSimd. It would remove the test of i, but RunPortable has no Shape parameter, so the two paths would end up organised differently. They are meant to give the same bits, and the processor's interface says so about its SIMD choice. One predictable branch per frame, written the same way in both places, is a fair price for keeping them easy to compare. The arithmetic expressions and the order of their terms stay as they are.

For an example, take a period of 480 frames, a rate of 0 and a blend m of 0.25, with one formant whose f is 0.1 for phoneme A and 0.3 for phoneme B. The present loop evaluates 0.75 * 0.1 + 0.25 * 0.3, about 0.15, 480 times, and does the same for q and for the other formants. With the new condition it evaluates them on frame 0 only, and frames 1 to 479 use the stored values. The filter recursion and the mix still run on every frame, since the input changes even when the coefficients do not.

For contrast, at a rate of 1.41 and a sample rate of 48000 the sine's K is about 0.00018. That is not 0, so standing is false and each frame steps and blends as it does now. Waveform codes outside 0 to 2 keep whatever K was last set, so they count as standing only when that K is 0. Otherwise they go on stepping per frame, which is also correct, because their companion value W still moves.

The case without channels in Render needs the same treatment. It steps m_Osc once per frame purely to keep the sweep in time with the stream. With K at 0, one step already leaves the oscillator where the last one would, so the loop can stop after it. I put the check after the step, so the turn or wrap on the first frame is still applied.

The condition is needed in three places, so I give it a small helper beside StableSum, which also holds the explanation of the first step. The decision is taken per period from the current K. A later change of rate therefore takes effect at the next period, and the sweep resumes from the position it held.

A test should render the same input at rate 0 once as one long period and once as periods of a single frame. Single-frame periods step on every frame, so they reproduce the present behaviour, and the samples should match bit for bit on either path. It should cover the sawtooth starting from 1, the triangle at an end, and a zero-frame period that leaves the oscillator value alone. Setting a nonzero rate after a standing period should show that both ways of rendering continue identically.

@@ -27,6 +27,14 @@
 // phonemes and for every blend of two (f + q is linear in the blend).
 constexpr float StableSum = 1.9f;
 
+// Whether a sweep of this increment stands still. The first step at an increment of 0 can still turn
+// the triangle at an end or wrap the sawtooth from 1 to -1; the steps after it return the same blend
+// and leave the oscillator where it is. One step per period therefore does for all of them.
+constexpr bool SweepStands(float increment)
+{
+    return increment == 0.0f;
+}
+
 }  // namespace
 
 // The SIMD path needs both the build switch and the run-time check. The default S of 1 makes the
@@ -64,7 +72,8 @@
 
 // Both linear shapes cross from -1 to 1 in m_FsOsc / m_OscRate frames, as the distance is 2 and
 // the step 2 * rate / m_FsOsc. The sine's K is a rotation angle's sine instead. Any other waveform
-// keeps the last K.
+// keeps the last K. A rate of 0 gives the three shapes a K of exactly 0, which the frame loops take as
+// a standing sweep.
 void CVocalMorpherProcessor::UpdateIncrement()
 {
     switch (m_Osc.Waveform) {
@@ -198,18 +207,22 @@
     // stay untouched.
     std::copy(&m_Low[0][0], &m_Low[0][0] + Channels * kFormants, &low[0][0]);
     std::copy(&m_Band[0][0], &m_Band[0][0] + Channels * kFormants, &band[0][0]);
+    const bool standing = SweepStands(osc.K);
+    float f[kFormants] = {};
+    float q[kFormants] = {};
     for (ULONG i = 0; i < frames; ++i) {
         float x[Channels];
         for (ULONG k = 0; k < Channels; ++k) x[k] = 0.25f * blocks[k][i];
-        // One step per frame, ahead of the channel loop, so both channels share the same blend.
-        const float m = osc.Step();
-        float f[kFormants];
-        float q[kFormants];
-        for (ULONG j = 0; j < kFormants; ++j) {
-            f[j] = (1.0f - m) * a.f[j] + m * b.f[j];
-            // The terms are added in the same order as in RunSimd, to keep the two paths bit for
-            // bit alike.
-            q[j] = m * b.q[j] + (1.0f - m) * a.q[j];
+        // One step per frame, ahead of the channel loop, so both channels share the same blend. A
+        // standing sweep takes the first step alone and keeps its coefficients for the period.
+        if (i == 0 || !standing) {
+            const float m = osc.Step();
+            for (ULONG j = 0; j < kFormants; ++j) {
+                f[j] = (1.0f - m) * a.f[j] + m * b.f[j];
+                // The terms are added in the same order as in RunSimd, to keep the two paths bit
+                // for bit alike.
+                q[j] = m * b.q[j] + (1.0f - m) * a.q[j];
+            }
         }
         for (ULONG k = 0; k < Channels; ++k) {
             float acc = 0.0f;
@@ -250,12 +263,18 @@
         low[k] = _mm_load_ps(m_Low[k]);
         band[k] = _mm_load_ps(m_Band[k]);
     }
+    const bool standing = SweepStands(osc.K);
+    __m128 f = _mm_setzero_ps();
+    __m128 q = _mm_setzero_ps();
     for (ULONG i = 0; i < frames; ++i) {
-        const float m = osc.StepAs<Shape>();
-        const __m128 mv = _mm_set1_ps(m);
-        const __m128 rest = _mm_set1_ps(1.0f - m);
-        const __m128 f = _mm_add_ps(_mm_mul_ps(rest, fA), _mm_mul_ps(mv, fB));
-        const __m128 q = _mm_add_ps(_mm_mul_ps(mv, qB), _mm_mul_ps(rest, qA));
+        // A standing sweep is stepped and blended on the first frame alone, as in RunPortable.
+        if (i == 0 || !standing) {
+            const float m = osc.StepAs<Shape>();
+            const __m128 mv = _mm_set1_ps(m);
+            const __m128 rest = _mm_set1_ps(1.0f - m);
+            f = _mm_add_ps(_mm_mul_ps(rest, fA), _mm_mul_ps(mv, fB));
+            q = _mm_add_ps(_mm_mul_ps(mv, qB), _mm_mul_ps(rest, qA));
+        }
         for (ULONG k = 0; k < Channels; ++k) {
             const __m128 x = _mm_set1_ps(0.25f * blocks[k][i]);
             const __m128 l = _mm_add_ps(low[k], _mm_mul_ps(f, band[k]));
@@ -310,8 +329,11 @@
     switch (channels) {
     case 0:
         // With no channel to filter the sweep still advances by the period, so it keeps time with
-        // the stream.
-        for (ULONG i = 0; i < frames; ++i) m_Osc.Step();
+        // the stream. A standing sweep is where it stays after one step.
+        for (ULONG i = 0; i < frames; ++i) {
+            m_Osc.Step();
+            if (SweepStands(m_Osc.K)) break;
+        }
         break;
     case 1: m_Simd ? RunSimdShape<1>(blocks, frames) : RunPortable<1>(blocks, frames); break;
     default: m_Simd ? RunSimdShape<2>(blocks, frames) : RunPortable<2>(blocks, frames); break;
